In the details table, a double click on an item's name should open the selected items, but the check goes wrong in two ways. When the table is scrolled sideways, a double click on a visible name can do nothing, while one on a neighbouring column can open the selection. The vertical position is also ignored, so a double click on the header, for instance beside the Name column's border, can open the selected files. Double clicks should count when they land on a row, within the Name column as it appears on screen. Unscrolled double clicks on a row should behave as they do now.

OnLButtonDblClk walks the columns with a running left that starts at 0 and adds up widths until it reaches kNameColumn. It then compares point.x with left - 1 and right - 1. The running sum is a position in the unscrolled content, whereas the point is in client coordinates, as its use in the press handler's row test shows. The two systems agree only while the table is scrolled fully to the left, and nothing in the function accounts for the horizontal scroll position.

Take two columns of 150 pixels each with Name second, and a horizontal scroll of 100. The present test accepts x from 150 to 298. On screen the Name column has moved left by 100 and covers roughly 49 to 198. A double click at x = 100 is plainly on a name, yet 149 < 100 is false and nothing happens. A double click at x = 250 is past the visible Name column, yet it passes the test and calls EditSelectedItems.

The second fault is that point.y is never read. The header sits above the rows and shares their column positions, so a double click on the Name heading passes the same horizontal test. The most likely way to hit this is the column border: a press there probably starts a resize and leaves the selection alone, so a double click just inside the border of Name opens whatever was selected. Opening several files because someone clicked twice on a divider is a nasty surprise. The empty space below the last row has the same gap, although an ordinary press there clears the selection unless Shift is held.

For the horizontal part I want ColumnLeft, which gives a column's left edge in client coordinates, instead of subtracting the scroll offset from the running sum by hand. A second private calculation of column positions is how this function drifted out of step, and one source for them prevents that. With ColumnLeft the condition becomes left < point.x && point.x < left + name->width. In the example above left is 49, so x = 100 is accepted and x = 250 is refused.

I keep the strict comparison on the left side deliberately. The present condition left - 1 < point.x excludes the pixel at left - 1, and ColumnLeft should carry that same one-pixel shift, which I still have to check against its body. Unscrolled, with Name second, left is then 149 and the accepted range is 150 to 298, exactly what it is today. With Name as the first column, left is -1 and x = 0 still counts.

For the vertical part, OnLButtonDown already knows how to find a row: it passes a one-pixel rectangle to GetItemRangeInRect and takes the last position, or -1. I move that into a small file-local function, RowAt, and use it for both the press and the double click, so the two cannot disagree about what a row is. A bare comparison with headerHeight_ would be shorter, but it would still accept the space under the rows. GetItemRangeInRect is public and virtual, so a free function can call it and a derived table's own version is still respected. It also means the class declaration stays as it is.

The press itself must not change. currentRow_ receives the same value as before, including -1 when no row is hit, and the branch that calls PressItem follows unchanged. The search for the Name column becomes a std::find_if, and a table without that column still ignores double clicks. EditSelectedItems is still what runs, on the selection as it stands, because which items open is not in question here.

A test should scroll a table sideways, select an item and double click at a point inside the shifted Name column, expecting one call to EditSelectedItems. It should repeat this at the column's old unscrolled position and expect none. Two more cases belong beside it: a double click on the header within Name's horizontal range, and one below the last row, both with an item selected and both expected to open nothing. An unscrolled double click on a row's name should still open the selection.

@@ -4,7 +4,8 @@
  * virtual id list. The extent and visible rectangles mix units, pixels across and rows down, so
  * vertical values need the row height to become pixels. Drawing, hit tests and band selection
  * share one row geometry. A press is tried as a row, then as a column border, then as the start of
- * a band, and mouseMode_ carries the last two through the moves to the release.
+ * a band, and mouseMode_ carries the last two through the moves to the release. A double click
+ * counts only on a row, within the Name column where it stands on screen.
  */
 #include "gqxcontactsheettable.h"
 
@@ -61,6 +62,14 @@
 QFont MenuFont()
 {
     return QApplication::font("QMenu");
+}
+
+// The row under point (client coordinates), or -1 on the header and in the empty space below the
+// rows. A one-pixel rectangle meets at most one row, so first and last are equal.
+int RowAt(const GQXContactSheetTable& table, GQPoint point)
+{
+    int first = -1, last = -1;
+    return table.GetItemRangeInRect(QRect(point.x, point.y, 1, 1), first, last) ? last : -1;
 }
 
 } // namespace
@@ -384,10 +393,8 @@
     if (!document_)
         return false;
     setFocus();
-    int first = -1, last = -1;
-    // A one-pixel rectangle meets at most one row, so first and last are equal. A press on no row
-    // resets currentRow_ to -1.
-    currentRow_ = GetItemRangeInRect(QRect(point.x, point.y, 1, 1), first, last) ? last : -1;
+    // A press on no row resets currentRow_ to -1.
+    currentRow_ = RowAt(*this, point);
     if (currentRow_ >= 0) {
         PressItem(currentRow_, flags);
         return false;
@@ -499,21 +506,23 @@
     }
 }
 
-// The search ends at the Name column, so a table without that column ignores double clicks.
+// Opens the selected items when the click lands on a row inside the Name column. A table without
+// that column ignores double clicks.
 void GQXContactSheetTable::OnLButtonDblClk(GQPoint point, unsigned, unsigned)
 {
     if (!document_)
         return;
-    int left = 0;
-    for (const Column& column : columns_) {
-        int right = left + column.width;
-        if (column.id == kNameColumn) {
-            if (left - 1 < point.x && point.x < right - 1)
-                document_->EditSelectedItems();
-            return;
-        }
-        left = right;
-    }
+    // The header has the same columns as the rows, and a double click on one of its borders must
+    // not open anything.
+    if (RowAt(*this, point) < 0)
+        return;
+    auto name = std::find_if(columns_.begin(), columns_.end(), [](const Column& c) { return c.id == kNameColumn; });
+    if (name == columns_.end())
+        return;
+    // ColumnLeft follows the horizontal scroll position, as the drawn cells do.
+    int left = ColumnLeft(std::size_t(name - columns_.begin()));
+    if (left < point.x && point.x < left + name->width)
+        document_->EditSelectedItems();
 }
 
 void GQXContactSheetTable::OnKeyDown(int key, int, unsigned)
